A problem while a model download is being set up takes the whole program down today. If the system refuses a new thread, `start_model_download_thread` aborts the process. A standard exception thrown while the download claims its file name escapes the thread, which also ends the process.

Neither case should cost the user anything beyond that one download. Both should end in the ordinary failed event with a readable reason, and be logged as other failed downloads are. When the thread cannot start, the caller still gets a handle. The event is already queued on it, and the notifier runs on the caller's thread.

A download is meant to close with one event, and its starter waits for that event on the channel. Two steps at the beginning do not keep to this. In `start_model_download_thread`, the handler for `std::system_error` logs the bare words "download thread" at critical level and calls `std::abort()`. In `run_model_download_thread`, the call to `registry.claim` stands before the `try`, although the comment on that `try` says that an exception leaving a thread ends the whole process.

The thread case is the clearer one. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`, and that condition often passes. A model download is an optional background job, so losing the user's whole session over it is out of proportion. The claim case is rarer. The registry keeps its running files in a map and returns a `unique_ptr`, so claiming probably allocates and can throw `std::bad_alloc`.

For a failed start I considered letting the exception reach the caller, and also returning an empty handle. Both would give every caller a second way to learn about failure, while the channel already carries `DownloadFailed`. The handle is built before the thread, and the lambda takes only copies of `handle.events` and `handle.cancel`. The channel is therefore intact when the constructor throws, and I can send the event on it and return the handle as usual. I also decided against retrying, because that would block the starting thread, which in the desktop program is probably the UI thread.

The failure goes through the same two steps that end the body today: a warning that names `model.file`, then a `DownloadFailed` whose text depends on `is_network()`. I move these into a small `send_failure` helper, so that both functions report in the same way. For the error itself I use the existing `system_error` function with `Kind::Setup`. That kind fits a download that never got going, and since it is not a network error, the user sees the actual reason instead of `kNetworkDroppedText`.

In the body, the claim has to be declared outside the `try`, because `removed()` is read after the handler and the claim is released only then. It starts empty and is assigned inside. If the wait is cancelled, `registry.claim` gives nothing, and I store a `Kind::Cancelled` error in `result` instead of returning early. The existing check on `error.kind` then turns it into `DownloadCancelled` without logging, which is what a cancelled wait gives today. This also keeps `events.send` out of the `try`, so an exception from sending cannot lead to a second closing event. With a claim that may be empty, the `removed` line needs a test for that first.

Take a start that fails with `EAGAIN`, which is 11 on Linux. At present the log gets "download thread" and the process aborts, so no handle is ever returned. Afterwards the caller receives a handle whose queue holds one `DownloadFailed` with the text "the download could not be started: Resource temporarily unavailable", and the same text is logged as a warning with the file name. Take next a claim that throws `std::bad_alloc`. At present this terminates the process. Afterwards the handler makes a File error from it, and the event reads "the download failed: std::bad_alloc", assuming the library's usual `what()` text.

One difference matters to callers. The notifier otherwise runs on the download thread, but after a failed start there is no such thread, so `send` runs it on the starting thread before the handle has been returned. Notifiers are already required only to post work elsewhere, so this should be harmless. A notifier that takes a lock held by the starter would deadlock, though, so the desktop caller is worth checking for that. I state the timing in a comment at the handler. Skipping the notification is no option, because a receiver that polls only when notified would never see the event.

Some limits remain. The handler in the body still catches standard exceptions only, and the one in the starter only `std::system_error`, so a `std::bad_alloc` while the lambda is being built still propagates to the caller. If the registry throws after it has marked the file, the mark might stay behind. That would be for the registry to solve and has to be checked there.

A test can pin down the cancelled wait: hold a claim on the file, set the cancel flag, run the body and expect exactly one `DownloadCancelled`. Ordinary success and failure should keep their single closing events. A refused thread is harder to provoke. A child process with a low `RLIMIT_NPROC` could do it when not run as root, and should find one `DownloadFailed` in the returned handle.

@@ -2,12 +2,13 @@
  * Carries one model download from claim to closing event on a detached thread. The body claims the
  * file name, fetches through a transport it makes itself, gives the claim back, and only then
  * turns the outcome into the one closing event. Caller and thread share the event channel and the
- * cancel flag, and shared pointers keep both alive for whichever side finishes last.
+ * cancel flag, and shared pointers keep both alive for whichever side finishes last. When the
+ * thread cannot be started, the caller's side sends the closing event in its place.
  */
 #include "core/models/model_download_thread.h"
 
-#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -20,31 +21,44 @@
 
 namespace orvix_core::models {
 
+namespace {
+
+// Logs the failure of `model`'s download and sends it as the closing event. A network error gets
+// the fixed text for the user, any other its own.
+void send_failure(const SpeechModel& model, const ModelError& error, DownloadChannel& events) {
+  models_log()->warn("downloading {}: {}", model.file, error.text());
+  events.send(DownloadFailed{error.is_network() ? std::string(kNetworkDroppedText) : error.text()});
+}
+
+}  // namespace
+
 void run_model_download_thread(const SpeechModel& model, const std::filesystem::path& folder,
                                DownloadChannel& events, const std::atomic<bool>& cancel,
                                const DownloadThreadDeps& deps) {
   DownloadRegistry& registry = *deps.registry;
-  std::unique_ptr<DownloadRegistry::Claim> claim =
-      registry.claim(model.file, [&] { return cancel.load(); });
-  if (!claim) {
-    events.send(DownloadCancelled{});
-    return;
-  }
-
+  // Stays empty when the wait for the file was cancelled or claiming it threw.
+  std::unique_ptr<DownloadRegistry::Claim> claim;
   std::expected<std::filesystem::path, ModelError> result;
-  // An exception leaving a thread ends the whole process, so a standard one, from making the
-  // transport too, becomes a File error and takes the same ending as other failures.
+  // An exception leaving a thread ends the whole process, so a standard one, from claiming the
+  // file or making the transport too, becomes a File error and takes the same ending as other
+  // failures.
   try {
-    std::unique_ptr<DownloadTransport> transport =
-        deps.make_transport ? deps.make_transport() : std::make_unique<CurlDownloadTransport>();
-    DownloadDeps download{*transport};
-    if (deps.sleep) download.sleep = deps.sleep;
-    result = download_model_file(folder, model, cancel, *claim, events, download);
+    claim = registry.claim(model.file, [&] { return cancel.load(); });
+    if (claim) {
+      std::unique_ptr<DownloadTransport> transport =
+          deps.make_transport ? deps.make_transport() : std::make_unique<CurlDownloadTransport>();
+      DownloadDeps download{*transport};
+      if (deps.sleep) download.sleep = deps.sleep;
+      result = download_model_file(folder, model, cancel, *claim, events, download);
+    } else {
+      result = std::unexpected(
+          ModelError{ModelError::Kind::Cancelled, "cancelled while waiting", {}});
+    }
   } catch (const std::exception& e) {
     result = std::unexpected(ModelError{ModelError::Kind::File, "the download failed", {e.what()}});
   }
   // Read before the reset, which destroys the claim.
-  const bool removed = claim->removed();
+  const bool removed = claim && claim->removed();
   claim.reset();  // unmarks the file and wakes waiting downloads
 
   // Success is tested before the cancel flag, so a cancel set after the file was finished still
@@ -60,8 +74,7 @@
     events.send(DownloadCancelled{});
     return;
   }
-  models_log()->warn("downloading {}: {}", model.file, error.text());
-  events.send(DownloadFailed{error.is_network() ? std::string(kNetworkDroppedText) : error.text()});
+  send_failure(model, error, events);
 }
 
 DownloadHandle start_model_download_thread(const SpeechModel& model, std::filesystem::path folder,
@@ -76,9 +89,13 @@
       pthread_setname_np(pthread_self(), "model-download");
       run_model_download_thread(model, folder, *events, *cancel, deps);
     }).detach();
-  } catch (const std::system_error&) {
-    models_log()->critical("download thread");
-    std::abort();
+  } catch (const std::system_error& e) {
+    // No thread runs that could send the closing event, so it is sent here: it is queued before
+    // the caller has the handle, and `notify` runs on the caller's thread.
+    send_failure(model,
+                 system_error(ModelError::Kind::Setup, "the download could not be started",
+                              e.code().value()),
+                 *handle.events);
   }
   return handle;
 }
